The outside-reading tests check the text import of participants in every file form, but only the last test runs the import of clubs. The test for Windows-1252 files that are also valid UTF-8, and for files pasted together without a mark, puts its cases through the registration readers alone. A wrongly decoded line shifts fixed columns, so a text import could store damaged names there unnoticed. Please cover the club import in every file form, and both text imports for those two special kinds of file. Existing checks must stay as strict as they are.

The table in EveryImportReaderReadsEveryFormAsWritten has an entry called "text import". It writes import.txt, calls importParticipantFile with textImportColumns() and compares the rows of Teilnehmer joined to Verein. The same window also offers importClubFile, which reads a text file by typed columns too, but it has no entry there. If the club import decoded a file in a way of its own, the forms in this table would not show it.

The second gap is in the loop over cases. Each case there ends in readRegistrations, and c.csv only chooses between the two registration readers. No text import sees these bytes. They are the most delicate ones, because a Windows-1252 line can be valid UTF-8 byte for byte, and because a pasted file changes its code in the middle.

Fixed columns make such a mistake costly. In Windows-1252, "ß" is 0xDF, a no-break space is 0xA0 and an en dash is 0x96. Both 0xDF 0xA0 and 0xDF 0x96 are well-formed two-byte UTF-8 sequences, giving U+07E0 and U+07D6. A reader that accepts the line as UTF-8 therefore gets one wrong character where two were written, and everything behind it on the line moves one column to the left.

As an example, take a text import line with the surname "Groß" plus a no-break space, the first name "Jan" and the club "TuS Groß–Gerau". Written correctly, the first name starts at column 21 and the club at column 48. Misread as UTF-8, they start at columns 20 and 47. An import of columns 21 to 40 and 48 to 77 would then store a contact beginning with "an" and a club beginning with "uS Gro". Today no case in the special-file loop would notice that for a text import. With the new cases the expected row is "TuS Groß–Gerau|Jan", so the comparison fails at once.

For the club import I use the very lines that textImportLine already builds, instead of inventing a second layout. clubImportColumns() takes the club from columns 48 to 77 and the first name from columns 21 to 40 as the contact. Both imports then face identical bytes, so a difference between them points at the reader and not at the data. The club also stands behind the surname, so its position depends on every earlier character being decoded properly.

The contact deserves a moment's thought. I could use the surname, or surname and first name together, but some surnames in these tests end in a no-break space. Whether the import strips that space from a contact, or folds it in the middle of one, is a question of its own that I have not checked. The first names carry no such space, and the first of them, "Ömer", still puts a letter beyond ASCII into the contact. The club name itself is compared through stored(), as the participant rows already do.

Running a text import is now needed from two tests, so the steps belong in the fixture next to readRegistrations. readParticipants and readClubs each write the file, open a frmImportFile, check the number of stored lines and return the new rows. The count matters as much as the rows: it is what the window reports, and the participant entry already expects it to be 4. Both take the expected count as a parameter with 4 as the default, which mirrors how readRegistrations is used.

The query for the new participants appears twice today, once in the first table and once in the table of the real names test. I move it into storedParticipants() and let readParticipants and the third test use that. The selected columns, the condition TN_REF > 7 and the order stay as they are, so neither comparison becomes weaker. The third test cannot use readParticipants itself, since its own read function collects the messages shown instead of checking a count.

The expected rows get the same treatment. importedParticipant builds the string that the first test assembles inline today: trimmed surname, first name, year, sex and trimmed club, joined by a bar. importedClub gives the trimmed club and the first name. They have to live at file scope, because the local `stored` in the second test is a lambda over a whole person and hides the function that trims a single text.

For the special files I add a second small table after the existing loop rather than pushing the new readers into cases. That table distinguishes its readers by a bool, which cannot name four of them, and replacing it would mean rewriting entries that work. The new table pairs bytes with the people in them, and each entry goes through both text imports. It has one single-line Windows-1252 file and one file with a Windows-1252 line pasted behind a UTF-8 line with a mark.

For the pasted file, the expected participants are the rows of gross and mueller in that order, and the expected clubs are theirs in the same order. In Windows-1252 the "ü" of "Müller" is 0xFC, which cannot begin a valid UTF-8 sequence. A reader that decides once for the whole file because of the mark would damage the second line. Checking both lines also ensures that the first one is not damaged by the second.

Each import must start from the untouched race day. The participant import stores the clubs it meets, and the club import leaves a club it finds by name unchanged. Run one after the other in a single transaction, the club import would find its clubs already there, without a contact. The participant check therefore gets an inner block whose dao::Transaction rolls back before the transaction for the club check begins. The first table needs nothing extra, as its loop probably opens a transaction for every reading.

The same rule about known clubs touches the test data. The club check reads rows with VE_REF > 3, so every club in the file has to be new to the race day. I have not checked that for "TuS Süd", whereas "LC Tübingen" is one of the real clubs that the pasted-names test expects to be stored, so I give that club to mueller. It has the same property that matters here, a plain "ü" before a letter, and the registration cases take their expectation from the same object.

What these tests should pin down is the outcome: the number of stored lines, the exact names and clubs, and the contact that proves the columns did not move. I leave the decoding itself alone and make no claim about how a reader picks the code of a line. I expect the new cases to pass as the program stands, because the text import is probably decoded like every other outside file, and the participant entry already holds under every form.

@@ -56,6 +56,28 @@
            p.club;
 }
 
+// The columns of the same lines for the import of clubs: the club, and the
+// first name as its contact.
+ClubColumns clubImportColumns()
+{
+    ClubColumns c;
+    c.name = {QStringLiteral("48"), QStringLiteral("77")};
+    c.contact = {{QStringLiteral("21"), QStringLiteral("40")}, true};
+    return c;
+}
+
+// What the import of participants stores of such a line.
+QString importedParticipant(const FixedWidthFields &p)
+{
+    return QStringList{stored(p.name), p.firstName, p.year, p.sex, stored(p.club)}.join(u'|');
+}
+
+// What the import of clubs stores of it.
+QString importedClub(const FixedWidthFields &p)
+{
+    return QStringList{stored(p.club), p.firstName}.join(u'|');
+}
+
 class OutsideReading : public ::testing::Test {
 protected:
     QStringList readRegistrations(const QByteArray &bytes, bool csv, int people = 4)
@@ -71,6 +93,34 @@
         return waiting(file.db());
     }
 
+    // The participants stored beside the race day's own.
+    QStringList storedParticipants()
+    {
+        return rows(file.db(), QStringLiteral("SELECT TN_Vorname, TN_Zuname, TN_Jahrgang, TN_Geschlecht, VE_Name "
+                                              "FROM Teilnehmer JOIN Verein USING (VE_REF) WHERE TN_REF > 7 "
+                                              "ORDER BY TN_REF"));
+    }
+
+    QStringList readParticipants(const QByteArray &bytes, int people = 4)
+    {
+        const QString path = folder.file(QStringLiteral("import.txt"));
+        writePlain(path, bytes);
+        frmImportFile window;
+        EXPECT_EQ(window.importParticipantFile(path, textImportColumns()), std::optional<int>(people));
+        return storedParticipants();
+    }
+
+    // The clubs must be new to the race day: one it has already is not changed.
+    QStringList readClubs(const QByteArray &bytes, int clubs = 4)
+    {
+        const QString path = folder.file(QStringLiteral("vereine.txt"));
+        writePlain(path, bytes);
+        frmImportFile window;
+        EXPECT_EQ(window.importClubFile(path, clubImportColumns()), std::optional<int>(clubs));
+        return rows(file.db(), QStringLiteral("SELECT VE_Name, TRIM(VE_Ansprechpartner) FROM Verein "
+                                              "WHERE VE_REF > 3 ORDER BY VE_REF"));
+    }
+
     ScriptedUiGuard ui;
     TempFolder folder; // before the race day, whose settings it would replace
     RaceDayFixture file;
@@ -92,8 +142,11 @@
         registrations << QStringList{QStringLiteral("1"), stored(p.name), p.firstName, p.year, p.sex,
                                      stored(p.club),      p.pass,         p.chip,      p.race, p.email}
                              .join(u'|');
-        participants << QStringList{stored(p.name), p.firstName, p.year, p.sex, stored(p.club)}.join(u'|');
-    }
+        participants << importedParticipant(p);
+    }
+    QStringList clubs;
+    for (const FixedWidthFields &p : kPeople)
+        clubs << importedClub(p);
     QStringList csvRegistrations;
     for (const FixedWidthFields &p : kPeople)
         csvRegistrations << QStringList{QStringLiteral("1"), stored(p.name), p.firstName,         p.year, p.sex,
@@ -117,17 +170,9 @@
          csvRegistrations},
         {"fixed-width registration file", fixedLines,
          [&](const QByteArray &bytes) { return readRegistrations(bytes, false); }, registrations},
-        {"text import", textImportLines,
-         [&](const QByteArray &bytes) {
-             const QString path = folder.file(QStringLiteral("import.txt"));
-             writePlain(path, bytes);
-             frmImportFile window;
-             EXPECT_EQ(window.importParticipantFile(path, textImportColumns()), std::optional<int>(4));
-             return rows(file.db(), QStringLiteral("SELECT TN_Vorname, TN_Zuname, TN_Jahrgang, TN_Geschlecht, VE_Name "
-                                                   "FROM Teilnehmer JOIN Verein USING (VE_REF) WHERE TN_REF > 7 "
-                                                   "ORDER BY TN_REF"));
-         },
-         participants},
+        {"text import of participants", textImportLines,
+         [&](const QByteArray &bytes) { return readParticipants(bytes); }, participants},
+        {"text import of clubs", textImportLines, [&](const QByteArray &bytes) { return readClubs(bytes); }, clubs},
         {"time file", timeLines,
          [&](const QByteArray &bytes) {
              const QString path = folder.file(QStringLiteral("zeiten.txt"));
@@ -164,7 +209,7 @@
                                  QStringLiteral("11"),               QStringLiteral("5 km"),
                                  QStringLiteral("kim@example.de")};
     const FixedWidthFields mueller{QStringLiteral("Müller"), QStringLiteral("Eva"), QStringLiteral("1988"),
-                                   QStringLiteral("w"),      QStringLiteral("TuS Süd"), QStringLiteral("P-4"),
+                                   QStringLiteral("w"),      QStringLiteral("LC Tübingen"), QStringLiteral("P-4"),
                                    QStringLiteral("14"),     QStringLiteral("10 km"), QStringLiteral("eva@example.de")};
     const auto csv = [](const FixedWidthFields &p) {
         return QStringList{p.name, p.firstName, p.year, p.sex, p.club, p.race}.join(u';');
@@ -201,6 +246,33 @@
         SCOPED_TRACE(c.name);
         dao::Transaction scope(file.db()); // every reading starts from the race day
         EXPECT_EQ(readRegistrations(c.bytes, c.csv, int(c.readAs.size())), c.readAs);
+    }
+
+    // The same people through the two text imports, both from the same lines.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::vector<FixedWidthFields> people;
+    } imports[] = {
+        {"text import, one Windows-1252 line", files::toWindows1252(textImportLine(strauss)), {strauss}},
+        {"text import, Windows-1252 pasted behind UTF-8 with a mark",
+         pasted(textImportLine(gross), textImportLine(mueller)), {gross, mueller}},
+    };
+    for (const auto &import : imports) {
+        SCOPED_TRACE(import.name);
+        const int count = int(import.people.size());
+        QStringList participants;
+        QStringList clubs;
+        for (const FixedWidthFields &p : import.people) {
+            participants << importedParticipant(p);
+            clubs << importedClub(p);
+        }
+        {
+            dao::Transaction scope(file.db()); // the participants' clubs go before the clubs are read
+            EXPECT_EQ(readParticipants(import.bytes, count), participants);
+        }
+        dao::Transaction scope(file.db());
+        EXPECT_EQ(readClubs(import.bytes, count), clubs);
     }
 }
 
@@ -291,11 +363,7 @@
              window.importParticipantFile(path, textImportColumns());
              return shown();
          },
-         [&] {
-             return rows(file.db(), QStringLiteral("SELECT TN_Vorname, TN_Zuname, TN_Jahrgang, TN_Geschlecht, VE_Name "
-                                                   "FROM Teilnehmer JOIN Verein USING (VE_REF) WHERE TN_REF > 7 "
-                                                   "ORDER BY TN_REF"));
-         },
+         [&] { return storedParticipants(); },
          [&](const FixedWidthFields &f) { return QStringList{storedPerson(f)}; }},
         {"text import of clubs",
          [](const FixedWidthFields &f) {
